The follow-up report tests leave several filters of the two forms unproved. Nothing checks that choosing a salesperson or a municipality narrows the client report, or that the supplier report obeys its municipality, supplier code, or channel and motive together. The case for no rows sets a client code and the active flag in one step, so its empty result does not show which of them emptied it. A client code typed between two exports is also unchecked. Please cover these cases, so that a filter that stops working fails a test.

The weakness is easiest to see in the case for no rows. It lifts the motive and channel filters, types client code 11, sets cboxAtivo to index 2 and expects no preview. Its own comment admits that client 11 does have contact 5 on 10/03, inside the period, and that index 2 is what leaves no rows. The opening comment nevertheless calls it a client without contacts in the period, which contradicts the explanation a few lines further down.

That check passes for more reasons than it should. Suppose the code filter broke so that any typed code matched nothing. The present lines would still get a null pointer from Visualiza and still see the message, because an empty result is all they ask for. A step between the code and the flag separates the two: with code 11 alone the form must print contact 5, and only then does index 2 take it away.

With values, the present lines go from the lifted combos straight to code 11 plus index 2, and the only observations are that no document comes back, that the message is shown and that no SQL error is. Under the new lines the same form first yields the list with CONTATO 5 for code 11, and then no document once index 2 is chosen. The message and the absence of an SQL error are still checked afterwards as before, so nothing is loosened. The misleading opening comment has to change with it.

The other gap is wider. The client form offers a salesperson code and a municipality combo, and the supplier form has its own municipality combo, supplier code, channel and motive. A broken condition in one of these would show an operator contacts that were meant to be left out, and no error would appear. These are separate forms with separate query routines, so I do not want to infer the supplier's behaviour from the client's.

Choosing a municipality needs some care. I could look it up by its text, as is done for motives and channels, but then the test would depend on how the name is written in the combo, with or without accents or state. Both forms publish ListarCampoMunicipio, the ids of the combo's items, with entry 0 standing for no choice. Finding the id in that vector gives the index directly, and the test then speaks in the same municipality ids that the row writers take.

A lookup that misses must not pass quietly. The new EscolheId helper asserts that the id is in the list before it sets the index. A fatal assertion in a helper only returns from that helper, but the failure is already recorded, so the test ends red whatever follows. The helper needs std::find, so algorithm comes in, and vector is included because the helper's signature names it.

The second helper, ContatosImpressos, clicks a button through Visualiza and returns the printed contact texts. Visualiza gives null when a click does not produce exactly one preview, so the helper records a failure with the dialog texts and returns an empty list instead of reading through the pointer. Repeating the fetch, the assertion and the reading at each step would bury the filters being compared. It also avoids holding a document pointer across clicks, which matters because that pointer refers into previews.

For the client report I add salesperson 2 and a client of theirs, CELIA, in municipality 3509502, where BRUNO also lives. Choosing 3509502 must print CONTATO 5 and CONTATO 7, one for each client. Typing salesperson 1 on top must leave CONTATO 5 alone. Lifting the municipality while keeping the salesperson must bring back CONTATO 3, 2 and 1 ahead of 5, still without 7. The last step proves the salesperson filter by itself, and the first proves the municipality by itself.

For suppliers, a second one, number 21, is in municipality 3509502 and has contact 3 with motive Venda on WHATSAPP. Municipality 3509502 must give CONTATO 3, and 3550308 must give CONTATO 2 and CONTATO 1. With the municipality lifted, Venda covers contacts 1 and 3 while WHATSAPP covers 2 and 3, so the two together leave only contact 3. If either condition were dropped, a second contact would be printed and the comparison would fail.

The supplier code comes last in that test, checked with 20 and then 21, which must give two of the three contacts and then the remaining one. I put it at the end on purpose: I do not know for certain what text the field holds when the form opens, so I would rather not clear it and rely on empty meaning every supplier. I also avoid asserting an unfiltered list with both suppliers, since the order between supplier groups is probably by name but is not something I need to pin here.

The export deserves one more step too. At present it ends with a client export of 4 rows and no client code typed. Typing 11 and clicking again must hand the hook the same dataset with 1 row, namely contact 5. I reset visto to null first, because otherwise a second click that never reached the hook would leave the earlier dataset pointer in place and the identity check would pass on stale data. The row count falling from 4 to 1 shows that the filter is applied anew.

The extra salesperson, client, supplier and contacts belong in the two new tests and not in the shared setup, where they would alter the lists and totals that other tests expect. I leave the printed filter line alone, since its wording for a chosen municipality or salesperson would have to be checked first. The remaining assumption is that the salesperson and supplier code fields are read from their text when the query is built, as the client code is, and that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ReportsFixture.h"
 #include "data/uDMCRM_Client.h"
@@ -101,6 +103,26 @@
         return previewCount == antes + 1 ? &previews.back() : nullptr;
     }
 
+    // The contacts one click prints, in printed order; a click without its preview fails the test
+    // with the texts of the dialogs.
+    QStringList ContatosImpressos(QPushButton* b)
+    {
+        const ReportDocument* doc = Visualiza(b);
+        if (!doc) {
+            ADD_FAILURE() << dialogs->texts().join(" | ").toStdString();
+            return {};
+        }
+        return TextsOf(*doc, "RLDBContatoCONTATO");
+    }
+    // Chooses the combo's entry by the id it stands for; `ids` is the form's list of them, so the
+    // test does not depend on how the entry is written.
+    void EscolheId(QComboBox* combo, const std::vector<int>& ids, int id)
+    {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(it != ids.end()) << "id " << id << " is not offered";
+        combo->setCurrentIndex(int(it - ids.begin()));
+    }
+
     std::unique_ptr<TfParamRelAcompanhamentoCliente> cli;
     std::unique_ptr<TfParamRelAcompanhamentoFornecedor> forn;
 };
@@ -147,12 +169,12 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(TextsOf(*doc, "RLDBContatoCONTATO"), QStringList{"CONTATO 5"});
 
-    // A client without contacts in the period: the message and no preview.
+    // The code alone: client 11 has contact 5 on 10/03, inside the period.
     cli->cboxMotivoContato->setCurrentIndex(0);
     cli->cboxCanalContato->setCurrentIndex(0);
     cli->edtCodigoCliente->setText("11");
-    // Client 11 has contact 5 on 10/03, inside the period, so it is index 2 of cboxAtivo that
-    // leaves no rows.
+    EXPECT_EQ(ContatosImpressos(cli->bbVisualizar), QStringList{"CONTATO 5"});
+    // So it is index 2 of cboxAtivo that leaves no rows: the message and no preview.
     cli->cboxAtivo->setCurrentIndex(2);
     EXPECT_FALSE(Visualiza(cli->bbVisualizar));
     EXPECT_TRUE(dialogs->sawText("Atenção...\nNenhum registro a ser visualizado.")) << dialogs->texts().join(" | ").toStdString();
@@ -189,6 +211,14 @@
     cli->bbGradeExportacao->click();
     EXPECT_EQ(visto, CRMClient()->cdsConsulta_Cliente_Acompanhar);
     EXPECT_EQ(linhas, 4);
+
+    // A code typed between two exports counts in the second: contact 5 is the one of client 11.
+    // visto is emptied so that a click that never reaches the hook cannot pass.
+    visto = nullptr;
+    cli->edtCodigoCliente->setText("11");
+    cli->bbGradeExportacao->click();
+    EXPECT_EQ(visto, CRMClient()->cdsConsulta_Cliente_Acompanhar);
+    EXPECT_EQ(linhas, 1);
 }
 
 // Each contact once, whoever else shares an id: a salesperson of the same number in another
@@ -209,6 +239,23 @@
     doc = Visualiza(forn->bbVisualizar);
     ASSERT_TRUE(doc) << dialogs->texts().join(" | ").toStdString();
     EXPECT_EQ(TextsOf(*doc, "RLDBContatoCONTATO"), (QStringList{"CONTATO 2", "CONTATO 1"}));
+}
+
+// CELIA shares BRUNO's municipality but not his salesperson, so each of the two filters leaves a
+// list that the other would not.
+TEST_F(AcompanhamentoRel, SalespersonAndMunicipalityNarrowTheClientReport)
+{
+    Vendedor(2, "DIANA", 3550308);
+    Cliente(12, "CELIA", 3509502, 2);
+    Contato("CLIENTE", 7, 12, 1, "2026-03-15", "14:00:00", 1, "Venda", "Projeto");
+    Abre(cli);
+    EscolheId(cli->cboxMunicipios, cli->ListarCampoMunicipio, 3509502);
+    EXPECT_EQ(ContatosImpressos(cli->bbVisualizar), (QStringList{"CONTATO 5", "CONTATO 7"}));
+    cli->edtCodigoVendedor->setText("1");
+    EXPECT_EQ(ContatosImpressos(cli->bbVisualizar), QStringList{"CONTATO 5"});
+    // Without the municipality ANA's contacts come back; CELIA's stays out by the salesperson.
+    cli->cboxMunicipios->setCurrentIndex(0);
+    EXPECT_EQ(ContatosImpressos(cli->bbVisualizar), (QStringList{"CONTATO 3", "CONTATO 2", "CONTATO 1", "CONTATO 5"}));
 }
 
 // The period takes in its first and last days whole, for clients and suppliers: the contacts of
@@ -236,4 +283,29 @@
     EXPECT_EQ(TextsOf(*doc, "RLDBContatoCONTATO"), (QStringList{"CONTATO 21", "CONTATO 2", "CONTATO 1", "CONTATO 20"}));
 }
 
+// The supplier form builds its own query, so its filters are checked apart from the client's.
+TEST_F(AcompanhamentoRel, SupplierFiltersNarrowTheReport)
+{
+    Fornecedor(21, "FLORES", "FLORES E CIA", 3509502);
+    Contato("FORNECEDOR", 3, 21, 1, "2026-03-12", "16:00:00", 2, "Venda", "Prospecção");
+    Abre(forn);
+    EscolheId(forn->cboxMunicipios, forn->ListarCampoMunicipio, 3509502);
+    EXPECT_EQ(ContatosImpressos(forn->bbVisualizar), QStringList{"CONTATO 3"});
+    EscolheId(forn->cboxMunicipios, forn->ListarCampoMunicipio, 3550308);
+    EXPECT_EQ(ContatosImpressos(forn->bbVisualizar), (QStringList{"CONTATO 2", "CONTATO 1"}));
+
+    // 1 and 3 are Venda while 2 and 3 are WHATSAPP: only both filters together leave 3 alone.
+    forn->cboxMunicipios->setCurrentIndex(0);
+    forn->cboxMotivoContato->setCurrentIndex(forn->cboxMotivoContato->findText("Venda"));
+    forn->cboxCanalContato->setCurrentIndex(forn->cboxCanalContato->findText("WHATSAPP"));
+    EXPECT_EQ(ContatosImpressos(forn->bbVisualizar), QStringList{"CONTATO 3"});
+
+    forn->cboxMotivoContato->setCurrentIndex(0);
+    forn->cboxCanalContato->setCurrentIndex(0);
+    forn->edtCodigoFornecedor->setText("20");
+    EXPECT_EQ(ContatosImpressos(forn->bbVisualizar), (QStringList{"CONTATO 2", "CONTATO 1"}));
+    forn->edtCodigoFornecedor->setText("21");
+    EXPECT_EQ(ContatosImpressos(forn->bbVisualizar), QStringList{"CONTATO 3"});
+}
+
 }  // namespace
